The WAVE files that the fixtures build exist only in memory. When a header or trace test fails, there is nothing to open in a hex viewer or player. Files built with wrong sizes on purpose are the hardest to examine, because an outside tool follows the wrong sizes too.

When the environment variable KELVRA2_FIXTURE_DIR names an existing directory, keep a copy of each built WAVE file there, with a text listing of where its chunks lie and their stated and actual sizes. Failing to write must not fail a test. Without the variable, nothing is written.

`riff_file` assembles a whole RIFF/WAVE file in a vector and returns it. `atrac_file` passes its chunk list to the same function, so every WAVE file from these fixtures comes out of this one place. The bytes then go straight into the code under test and disappear with the process. When a parser reports a wrong data offset, the only way to see the input is to stop in a debugger or work the layout out by hand.

Working it out by hand is slow because the positions depend on details. Each chunk has an eight-byte header, a payload of odd length gets a padding byte that the chunk's own size does not count, and either size field may hold a value that the test chose. At least one trace test notes the position of its data in a comment, so these offsets are clearly something people need while they work on the tests.

Keeping only the WAVE file would solve half of this. For a well-formed file, any chunk viewer can show the layout. For a file with a wrong `stated_size`, a viewer trusts the number in the header and gets lost exactly where the interesting part starts. `riff_file` is the place that knows both numbers, because it holds the payload and the optional stated size side by side. So I want a small text listing next to each copy, and I want it produced here.

The switch has to be something outside the function signatures. A parameter on `riff_file` would have to be passed through by `atrac_file` and by the tests, and someone chasing a failure would need to rebuild with a changed call. An environment variable is set for one run of an existing test binary and reaches all fixtures at once. `KELVRA2_FIXTURE_DIR` carries the directory itself, so there is no second setting for the location. An unset or empty variable makes `keep_copy` return before it touches any file.

Take one chunk with the id LIST and the payload 1, 2, 3. The present code returns 24 bytes and leaves no other trace. The new code returns the same 24 bytes, and with the variable set it also writes them to disk with two lines of text. The first line says that RIFF has stated size 16 and actual size 16. The second says that 'LIST' is at 12, its payload is at 20, the stated and actual sizes are both 3, and the chunk is padded.

Now take a data chunk with four payload bytes and a `stated_size` of 1000. The present code writes 1000 into the chunk header and returns 24 bytes, in which nothing marks the 1000 as deliberate. The new code still writes 1000 there, but the listing reads stated size 1000, actual size 4. The RIFF line shows 16 for both sizes, since only the chunk's own size was overridden. That is enough to tell a deliberate mismatch from a mistake in the test.

The offsets in the listing come from `body.size()` at the moment a chunk is about to be appended, plus 12 for the RIFF id, the RIFF size and the WAVE id. A separate pass over the chunks would have to repeat the padding rule and could drift away from what is really written. Measuring the vector itself cannot. The stated size is likewise computed once and used for both the header field and the listing, and the RIFF size is handled in the same way. The price is a short string built even when the variable is unset, which is negligible next to assembling the file.

The copies need names, and `riff_file` knows nothing about the test that calls it. A counter would restart in every process, so test binaries sharing one directory would overwrite each other's files. I use a 64-bit FNV-1a hash of the file's bytes instead. The same fixture then keeps its name from run to run, building it twice leaves one copy, and different fixtures get different names for all practical purposes. In theory, two chunk lists could produce identical bytes, for example when one payload contains what looks like another chunk. In that case the later listing replaces the earlier one, which I accept for a debugging aid.

The listing shows the id as it is stored, so a short id is padded with spaces to four characters and a longer one is cut there. This matches what `put_id` does. Printing `chunk.id` unchanged would show something that is not in the file, which would defeat the purpose.

A missing or read-only directory must not change a test's outcome, because the option is meant for looking at failures and not for causing them. Throwing would do just that. Staying silent would leave the user wondering why the directory is empty. So `keep_copy` closes both streams, checks their state and prints one message with the path to `stderr`, after which `riff_file` returns its result as usual. I do not create the directory, since a mistyped path is better reported than turned into a new folder.

The function only needs the standard library: `<cstdio>` for `snprintf` and the message, `<cstdlib>` for `getenv`, and `<fstream>` for the two files. The WAVE copy is opened in binary mode so that a byte 0x0A survives on every platform, while the listing is ordinary text. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the tests are built there with warnings treated as errors. The comment at the top of the file and the one above `riff_file` should both mention the variable, because nothing in the signature hints at it.

A test could point the variable at a temporary directory, build the three-byte LIST example and compare the kept file with the returned vector. It should also check that the listing places the payload at 20 and reports both sizes of a chunk whose `stated_size` is wrong. A second case with a directory that does not exist should still get the same bytes back. The existing tests need no change, because the returned vector is built from the same values in the same order.

@@ -4,10 +4,16 @@
  * the bodies of the header chunks through the little-endian helpers. atrac_file ties these
  * together: it picks the chunks a sound needs, joins the frames into the data chunk and passes the
  * list to riff_file, which adds ids, sizes and padding.
+ *
+ * To look at the WAVE files of a failing test, set KELVRA2_FIXTURE_DIR to an existing directory:
+ * riff_file then also keeps a copy of each file there, with a text listing of its chunks.
  */
 #include "tests/media/support/atrac_fixtures.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace kelvra2::test {
 
@@ -112,6 +118,49 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// 64-bit FNV-1a. Names the kept copies, so a fixture has the same name in every run and test
+// binaries that share a directory do not overwrite each other's files.
+std::uint64_t content_hash(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3ull;
+    return hash;
+}
+
+// Both sizes of a chunk or of the whole RIFF, which differ when a test states a wrong one.
+std::string sizes_text(std::uint32_t stated, std::size_t actual) {
+    return "stated size " + std::to_string(stated) + ", actual size " + std::to_string(actual);
+}
+
+// Describes one chunk whose header starts at offset in the file. The id is shown as put_id writes
+// it. Example: 'LIST' at 12: payload at 20, stated size 3, actual size 3, padded
+std::string layout_line(const RiffChunk& chunk, std::size_t offset, std::uint32_t stated) {
+    std::string id = chunk.id;
+    id.resize(4, ' ');
+    std::string line = "'" + id + "' at " + std::to_string(offset) + ": payload at " + std::to_string(offset + 8) +
+                       ", " + sizes_text(stated, chunk.payload.size());
+    if (chunk.payload.size() % 2 != 0) line += ", padded";
+    return line + "\n";
+}
+
+// Writes the file and its listing to the directory named by KELVRA2_FIXTURE_DIR, or does nothing
+// when that is unset or empty. A failure is only reported: a debugging aid must not fail a test.
+void keep_copy(const std::vector<std::uint8_t>& file, const std::string& layout) {
+    const char* dir = std::getenv("KELVRA2_FIXTURE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "riff-%016llx", static_cast<unsigned long long>(content_hash(file)));
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream wav(path + ".wav", std::ios::binary);
+    wav.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    wav.close();
+    std::ofstream listing(path + ".txt");
+    listing << layout;
+    listing.close();
+    if (!wav || !listing) {
+        std::fprintf(stderr, "KELVRA2_FIXTURE_DIR: could not write %s.wav and its .txt listing\n", path.c_str());
+    }
+}
+
 // Pads a short id with spaces, so "fmt" becomes "fmt ", and ignores what follows the fourth
 // character.
 void put_id(std::vector<std::uint8_t>& out, const std::string& id) {
@@ -123,21 +172,29 @@
 // Stated sizes change only the header fields; the payloads are written whole, so a test can make a
 // file whose sizes disagree with its contents. Example: one chunk with 3 payload bytes has a body
 // of 8 + 3 + 1 = 12, a RIFF size of 16 and a file length of 24.
+// With KELVRA2_FIXTURE_DIR set, the result is also written to that directory; see keep_copy.
 std::vector<std::uint8_t> riff_file(const std::vector<RiffChunk>& chunks,
                                     std::optional<std::uint32_t> stated_riff_size) {
     std::vector<std::uint8_t> body;
+    std::string layout;
     for (const RiffChunk& chunk : chunks) {
+        const std::uint32_t stated = chunk.stated_size.value_or(static_cast<std::uint32_t>(chunk.payload.size()));
+        // The body starts at byte 12, after "RIFF", the RIFF size and "WAVE".
+        layout += layout_line(chunk, 12 + body.size(), stated);
         put_id(body, chunk.id);
-        put_le32(body, chunk.stated_size.value_or(static_cast<std::uint32_t>(chunk.payload.size())));
+        put_le32(body, stated);
         body.insert(body.end(), chunk.payload.begin(), chunk.payload.end());
         // The padding byte counts in the RIFF size but not in the chunk's own size.
         if (chunk.payload.size() % 2 != 0) body.push_back(0);
     }
     std::vector<std::uint8_t> file;
     put_id(file, "RIFF");
-    put_le32(file, stated_riff_size.value_or(static_cast<std::uint32_t>(body.size() + 4)));
+    const std::uint32_t riff_size = static_cast<std::uint32_t>(body.size() + 4);
+    const std::uint32_t stated = stated_riff_size.value_or(riff_size);
+    put_le32(file, stated);
     put_id(file, "WAVE");
     file.insert(file.end(), body.begin(), body.end());
+    keep_copy(file, "RIFF: " + sizes_text(stated, riff_size) + "\n" + layout);
     return file;
 }
 
